The C program that checks the installed library leaves part of the public C interface untested. It makes no request on a live connection, and it does not call the unsubscribe function, the log switch, the retain flag, or the option setters for integers, strings and bytes. A function missing from the installed library could therefore go unnoticed.

The program should call every function declared in vc_api.h. It should also send a request on its own topic and check that the request arrives with its payload, type, correlation data and response topic. Acknowledgements of subscriptions and of publications should be told apart. The existing checks must stay at least as strict.

The program is built against the installed libcarlink, so its value lies in two things: that it links, and that a round trip works from plain C. A function that the program does not call contributes nothing to the first. If one of the option setters for integers, strings or bytes lost its CLSDK_EXPORT, this program would still build and print its "ok". Calling every function in vc_api.h closes that hole cheaply, because an unresolved symbol already fails the build, before any check runs.

The request is the part that deserves a real check and not just a call. According to vc_api.h, VC_Request publishes with the response topic "response/<service id>/<topic>", after subscribing to it. The program is already subscribed to "jux/c-program", so a request on that topic should come back to its own onPayload, just as its publication does. That lets one process verify what a receiver sees, without a second client.

At present onPayload cannot support this. It casts correlationData and responseTopic to void, keeps only the payload, its length and the type, and then stores 1 in received. Take a request with type "c.Request" and correlation data "c-1" that arrives after the publication. Under the present lines receivedType becomes "c.Request", the correlation data and the response topic are lost, and received is still 1, so main cannot tell that a second message came. With the new lines received becomes 2, receivedCorrelation holds "c-1" and receivedResponseTopic holds "response/c-program/jux/c-program".

For that reason received becomes a count, raised by atomic_fetch_add after the buffers are filled. The order matters: main may read the plain char arrays only once the atomic shows that the callback has finished with them. The buffers are shared by both messages, so main also has to finish checking the publication before it sends the request. The sequence in main does this, and the comment above the buffers now states the rule. A separate buffer for each message would also work, but it would add state that this strict sequence makes unnecessary.

The strings need some care. A plain publication has no response topic, and vc_api.h does not say whether the callback then gets an empty string or a null pointer. Passing a null pointer to snprintf for "%s" is undefined behaviour, so keepText turns null into an empty text. It also does the truncation that the receivedType line does now, at most 63 characters plus the terminator, because each of the three buffers has 64 bytes. The expected response topic is 32 characters long, so it fits whole.

The acknowledgements are the less obvious problem. onAck ignores msgId and adds every status 1 to the single counter acks, and main waits for 1 and later for 2. With one subscription and one publication that works. A request breaks the scheme, because it subscribes to its response topic as well, and that subscription may be reported through the same callback. Suppose the callback gets msgId -1, then 7 for the publication, then -1 for the response topic. acks is then already 3, and a wait for a third acknowledgement would succeed before the request itself had been acknowledged.

vc_api.h states that the outcome of a subscription arrives with msgId -1, while a publication probably carries the positive id that VC_Publish returned. So onAck now counts the two kinds apart. In the same example subscriptionAcks is 2 and publicationAcks is 1, and main keeps waiting until the request brings publicationAcks to 2. I considered storing the last id and comparing it with the return value of VC_Request, but a later acknowledgement could overwrite it, whereas a count cannot be lost. The existing waits become slightly stricter: main now needs one acknowledgement of each kind, where two of any kind used to be enough.

I do not make any check depend on whether the response topic's subscription is reported to the callback. The header says that this subscription happens, but not that it reaches onAck, so an exact value for subscriptionAcks after the request would be a guess. waitFor returns once the counter reaches at least the wanted value, so an additional acknowledgement does no harm.

The remaining option setters go on a separate options handle for the request, so the publication keeps the options it has. Each setter's result is checked. The integer values are chosen at the far ends of their types, so that the calls exercise the full widths declared in the header. VC_Options_SetRetainFlag returns nothing and is called with false, which fits a "jux/" topic, since the header says that only "vcsystem/" topics are retained. As with the publication, the options are deleted before the delivery is awaited.

VC_LogConfig returns nothing either. I call it with 1, because logging is on by default and the program's output should not change. VC_UnRegisterTopic goes just before VC_DisConnect, since it is probably only able to succeed while connected, as the header says of VC_RegisterTopic. By then both messages have been received, so removing the subscription cannot cost a delivery.

I leave out answering the request. An answer would have to be published on a topic that starts with "response/", and the header says that topics outside the listed prefixes are refused while "topicCheck" is true. Changing that setting would alter the connection that the existing checks run on. What the test has to pin down is the request as it is delivered: two payload bytes including a zero, the type "c.Request", the correlation data and the full response topic. For the plain publication it also checks that the response topic is empty, so that a value which is always filled in would be noticed.

@@ -1,6 +1,8 @@
 /* A C program built against the installed libcarlink through pkg-config:
  * creates a connection, connects with authentication, subscribes, publishes,
- * receives its own publication and deletes the connection.
+ * receives its own publication, sends a request and receives it with its
+ * response topic, unsubscribes and deletes the connection. It calls every
+ * function of vc_api.h, so that a missing export fails the build.
  *   c_program <host> <port>     prints "ok" and exits 0 on success */
 #define _POSIX_C_SOURCE 200809L
 
@@ -10,33 +12,46 @@
 #include <string.h>
 #include <time.h>
 
-/* Written by the callbacks and polled by main through waitFor, hence atomic; counts
-   acknowledgements with status 1 from both the subscription and the publication. */
-static atomic_int acks;
+/* Written by the callbacks and polled by main through waitFor, hence atomic. Acknowledgements with
+   status 1 are counted apart for subscriptions and publications, because a request also subscribes
+   to its response topic; received counts the messages kept by onPayload. */
+static atomic_int subscriptionAcks;
+static atomic_int publicationAcks;
 static atomic_int received;
-/* Filled by onPayload before it sets received, so main reads these only after waitFor sees that
-   flag. */
+/* Filled by onPayload before it raises received, so main reads these only after waitFor sees the
+   new count, and before it sends the next message. */
 static char receivedType[64];
+static char receivedCorrelation[64];
+static char receivedResponseTopic[64];
 static unsigned char receivedPayload[16];
 static size_t receivedLength;
+
+/* Keeps at most size - 1 characters plus the terminator; a null text becomes an empty one. */
+static void keepText(char* target, size_t size, const char* text) {
+  snprintf(target, size, "%s", text ? text : "");
+}
 
 static void onPayload(VCConnectionHandle handle, const char* topic, int status, const uint8_t* payload, size_t length,
                       const char* typeUrl, const char* correlationData, const char* responseTopic,
                       const char* traceParent) {
-  (void)handle, (void)correlationData, (void)responseTopic, (void)traceParent;
+  (void)handle, (void)traceParent;
   /* Other topics, statuses other than 1 and payloads over 16 bytes are dropped, so the memcpy
      cannot overrun receivedPayload. */
   if (strcmp(topic, "jux/c-program") != 0 || status != 1 || length > sizeof receivedPayload) return;
   memcpy(receivedPayload, payload, length);
   receivedLength = length;
-  /* Keeps at most 63 characters of the type plus the terminator. */
-  snprintf(receivedType, sizeof receivedType, "%s", typeUrl);
-  atomic_store(&received, 1);
+  keepText(receivedType, sizeof receivedType, typeUrl);
+  keepText(receivedCorrelation, sizeof receivedCorrelation, correlationData);
+  keepText(receivedResponseTopic, sizeof receivedResponseTopic, responseTopic);
+  atomic_fetch_add(&received, 1);
 }
 
 static void onAck(VCConnectionHandle handle, const char* topic, int status, int msgId) {
-  (void)handle, (void)topic, (void)msgId;
-  if (status == 1) atomic_fetch_add(&acks, 1);
+  (void)handle, (void)topic;
+  if (status != 1) return;
+  /* Subscriptions are acknowledged with msgId -1, publications with their message id. */
+  if (msgId == -1) atomic_fetch_add(&subscriptionAcks, 1);
+  if (msgId > 0) atomic_fetch_add(&publicationAcks, 1);
 }
 
 static void onStatus(VCConnectionHandle handle, int status) { (void)handle, (void)status; }
@@ -80,10 +95,10 @@
   CHECK(handle != NULL);
   CHECK(VC_Init(handle, onPayload, onAck, onStatus));
   CHECK(VC_Connect(handle) == 1);
+  /* Gives no result to check; 1 keeps logging on, as it is by default. */
+  VC_LogConfig(handle, 1);
   CHECK(VC_RegisterTopic(handle, "jux/c-program"));
-  /* The first acknowledgement comes after the topic is registered; a second is awaited after the
-     publication. */
-  CHECK(waitFor(&acks, 1));
+  CHECK(waitFor(&subscriptionAcks, 1));
 
   VCOptionsHandle options = VC_Options_Create();
   CHECK(VC_Options_AddBool(options, "f", true));
@@ -92,10 +107,31 @@
   /* The options are deleted right after publishing, before the delivery is awaited. */
   VC_Options_Delete(options);
   CHECK(waitFor(&received, 1));
-  CHECK(waitFor(&acks, 2));
+  CHECK(waitFor(&publicationAcks, 1));
   CHECK(receivedLength == 3 && memcmp(receivedPayload, payload, 3) == 0);
   CHECK(strcmp(receivedType, "c.Program") == 0);
+  CHECK(receivedResponseTopic[0] == '\0');
 
+  /* The topic is still registered, so the request comes back to this program as well. */
+  const unsigned char request[2] = {0x03, 0x00};
+  VCOptionsHandle requestOptions = VC_Options_Create();
+  CHECK(VC_Options_AddUInt32(requestOptions, "u32", UINT32_MAX));
+  CHECK(VC_Options_AddUInt64(requestOptions, "u64", UINT64_MAX));
+  CHECK(VC_Options_AddSInt32(requestOptions, "s32", INT32_MIN));
+  CHECK(VC_Options_AddSInt64(requestOptions, "s64", INT64_MIN));
+  CHECK(VC_Options_AddString(requestOptions, "text", "x"));
+  CHECK(VC_Options_AddBytes(requestOptions, "bytes", request, sizeof request));
+  VC_Options_SetRetainFlag(requestOptions, false);
+  CHECK(VC_Request(handle, "jux/c-program", request, 2, "c.Request", "c-1", requestOptions) > 0);
+  VC_Options_Delete(requestOptions);
+  CHECK(waitFor(&received, 2));
+  CHECK(waitFor(&publicationAcks, 2));
+  CHECK(receivedLength == 2 && memcmp(receivedPayload, request, 2) == 0);
+  CHECK(strcmp(receivedType, "c.Request") == 0);
+  CHECK(strcmp(receivedCorrelation, "c-1") == 0);
+  CHECK(strcmp(receivedResponseTopic, "response/c-program/jux/c-program") == 0);
+
+  CHECK(VC_UnRegisterTopic(handle, "jux/c-program"));
   CHECK(VC_DisConnect(handle));
   CHECK(VC_Delete(handle));
   printf("ok\n");
